The rule for 8-bit text without a usable charset (valid UTF-8 stays, anything else is Windows-1252) is tested only through HeaderBytesToUtf8 with a single argument. Body text promises the same rule, and nothing here would notice if the two drifted apart. Please hold headers and bodies to the same cases, including bodies labelled us-ascii and texts whose charset is unknown, and cover the characters on both sides of the UTF-8 limits. Please also pin down how a declared charset is treated in a header compared with a body, and that a NUL does not end body text.

The test that holds the rule runs its table of byte strings through one call, HeaderBytesToUtf8(c.bytes). The rule has a wider reach than that. BodyBytesToUtf8 promises the same result when its charset is empty, when it is "us-ascii", and when the converter does not know it. The two-argument HeaderBytesToUtf8 also ends at Windows-1252 when the declared charset is of no use. If one of these functions began to judge validity differently, the same bytes would read one way in a subject line and another way in the message below it, and this test would still pass.

The table already holds input and expected output as plain pairs, and neither side depends on which function does the work. I therefore keep the table and widen the loop over it. A second table for bodies would repeat the same strings, and the two could diverge, which is exactly what a shared rule should rule out. Since the test then covers more than header bytes, its name should speak of text without charset. The only visible effect of the rename is that a filter on the old test name no longer matches.

The loop needs five calls per case: the existing one, the header overload with an unknown charset, and BodyBytesToUtf8 with "", "us-ascii" and "no such charset". The last label is already used here as one for which CharsetKnown is false, so it is a safe choice for an unknown name. I do not pass an empty charset to the header overload, because its contract speaks of a message that declares one, whereas the body function explicitly accepts an empty string. The body charset goes into the failure message, so that a failing label can be told from the others.

The table must suit bodies as well as headers. A byte-order mark decides first for a body, so a case that began with one would legitimately differ from the header result. The cases I add start with 0xE0, 0xED, 0xEE, 0xF0 or 0xF4 and do not form a mark. They contain no NUL either, which matters because a body drops NULs and because the table stores plain C strings.

The limits of UTF-8 are only half covered. The bytes C0 AF, ED A0 80 and F4 90 80 80 show that an overlong form, a surrogate and a code point above U+10FFFF are refused. A decoder that refused too much around those limits could still satisfy these three cases. I want the nearest valid characters as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which must come back unchanged. Overlong forms of three and four bytes are also worth a case, since C0 AF exercises only the two-byte form.

Two of these inputs show the difference. ED 9F BF is U+D7FF, the last character before the surrogates, and must stay ED 9F BF. E0 9F BF is an overlong form, so it is read byte by byte as Windows-1252: E0 gives C3 A0, 9F is U+0178 and gives C5 B8, and BF gives C2 BF. At present neither input is checked at this point; afterwards each is checked through all five calls.

A declared charset is where headers and bodies part on purpose, so it needs a test of its own. I choose iso-8859-7 because it separates the outcomes with very few bytes. C3 A9 in a header stays as it is, since valid UTF-8 wins there. In a body the declared charset decides, so the same two bytes become a capital gamma and a copyright sign, CE 93 C2 A9. A lone E9 in a header is not UTF-8 and becomes iota, CE B9.

The fallback in the header overload depends on every byte belonging to the charset. 0xFF is unassigned in iso-8859-7, so E9 FF must come out as Windows-1252, C3 A9 C3 BF, with no iota in it. I pair this with a check that CharsetToUtf8Strict returns nothing for the same bytes, because that is the contract the fallback probably rests on. The test first asserts that the system knows the charset, so that a missing converter shows as such and not as a confusing mismatch.

The last point is NULs in a body. They are dropped, and the text goes on after them. The bytes 61 00 E9 should give "a" followed by C3 A9, and 61 00 C3 A9 should give the same text, the first by way of Windows-1252 and the second as valid UTF-8. These inputs need a std::string with an explicit length, because a C string would end at the NUL before the function saw the rest. Finally, the comment at the top should mention bodies and declared charsets, since it describes only the narrower scope.

@@ -1,5 +1,6 @@
-// The one rule for 8-bit text without a charset of its own: valid UTF-8 stays, anything
-// else is Windows-1252; and the Windows-1252 table every view shares.
+// The one rule for 8-bit text without a charset of its own, in headers and bodies alike:
+// valid UTF-8 stays, anything else is Windows-1252; the Windows-1252 table every view
+// shares; and what a declared charset changes for a header and for a body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,7 @@
   EXPECT_EQ(Windows1252ToUtf8("\x80\x81\xE9"), "\xE2\x82\xAC\xC2\x81\xC3\xA9");
 }
 
-TEST(Windows1252, HeaderBytesKeepValidUtf8AndTakeTheRestAsWindows1252) {
+TEST(Windows1252, TextWithoutCharsetKeepsValidUtf8AndTakesTheRestAsWindows1252) {
   struct Case {
     const char* bytes;
     const char* utf8;
@@ -52,7 +53,15 @@
        "e"},
       // One byte that is no UTF-8 makes the whole text Windows-1252.
       {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+      // The valid characters right next to the forms that are refused below.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       // Overlong forms, surrogates and code points above U+10FFFF are no valid UTF-8.
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
@@ -60,7 +69,15 @@
       // A sequence cut off at the end.
       {"ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HeaderBytesToUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderBytesToUtf8(c.bytes), c.utf8) << c.bytes;
+    // A charset nobody knows is no charset, and "us-ascii" says nothing about 8-bit text.
+    EXPECT_EQ(HeaderBytesToUtf8(c.bytes, "no such charset"), c.utf8) << c.bytes;
+    for (const char* charset : {"", "us-ascii", "no such charset"}) {
+      EXPECT_EQ(BodyBytesToUtf8(c.bytes, charset), c.utf8)
+          << c.bytes << " in a body of charset '" << charset << "'";
+    }
+  }
 }
 
 TEST(Windows1252, CharsetNamesOfTheCodePageUseTheSameTable) {
@@ -75,3 +92,22 @@
   EXPECT_FALSE(CharsetKnown("no such charset"));
   EXPECT_EQ(CharsetToUtf8("\xE9", "x/y"), "\xE9");
 }
+
+TEST(DeclaredCharset, HeaderTriesUtf8FirstAndBodyTheCharset) {
+  // In this charset 0xE9 is iota, 0xC3 capital gamma, and 0xFF is unassigned.
+  const char* const greek = "iso-8859-7";
+  ASSERT_TRUE(CharsetKnown(greek));
+  // Valid UTF-8 in a header stays, whatever the message declares.
+  EXPECT_EQ(HeaderBytesToUtf8("\xC3\xA9", greek), "\xC3\xA9");
+  EXPECT_EQ(HeaderBytesToUtf8("\xE9", greek), "\xCE\xB9");
+  // One byte outside the charset makes the whole header text Windows-1252.
+  EXPECT_FALSE(CharsetToUtf8Strict("\xE9\xFF", greek).has_value());
+  EXPECT_EQ(HeaderBytesToUtf8("\xE9\xFF", greek), "\xC3\xA9\xC3\xBF");
+  // In a body the declared charset decides, even for bytes that are valid UTF-8.
+  EXPECT_EQ(BodyBytesToUtf8("\xC3\xA9", greek), "\xCE\x93\xC2\xA9");
+}
+
+TEST(Windows1252, BodyTextGoesOnAfterANul) {
+  EXPECT_EQ(BodyBytesToUtf8(std::string("a\0\xE9", 3), ""), "a\xC3\xA9");
+  EXPECT_EQ(BodyBytesToUtf8(std::string("a\0\xC3\xA9", 4), ""), "a\xC3\xA9");
+}
